The TrackDefender tests leave parts of the documented behaviour unchecked. Every case is kicked by the same side 0 player, so reading "who" as fixed sides instead of counting from the kicker would still pass. The pair check looks only at the active pair, although the pressing pair is meant to change with it. No case has players waiting nearer the ball than the landing point, and none has the kicker's partner scripted. Please cover these four situations, so that a regression in choosing who chases a long ball shows up here.

The table in WhoSaysWhichSidesGoForTheLandingPoint has three rows, one for each value of `who`, and each row passes `kKicker`, which is player 3 of side 0. The header defines `who` relative to the player: 0 is his own side, 1 is both and 2 is only the other side. With a side 0 kicker, "his own side" and "side 0" are the same thing. An implementation that sent side 0 for `who` 0 whoever had kicked would satisfy all three rows.

The remedy is to run the same three values with a kicker from side 1. I take player 14, because ids 12 to 22 belong to side 1, 12 is its keeper, and 15 and 16 are already the pair expected near the landing point. He needs no placement, since the scenario parks every player far off the ball and 15 and 16 stand within 450 units of the point. The table fields `own_side` and `other_side` would mislead once the kicker varies, so I name them after the sides themselves, `side_0` and `side_1`. The existing messages print only `who`, which now occurs twice per value, so a trace also names the kicker.

As an example, take `who` 0. Today the only row with that value expects 5 to run and 15 to stay, with 3 as the kicker. In the new table, `who` 0 with kicker 14 expects the reverse: the pair 15 and 16 is chosen on side 1, 15 runs, and 5 stays. A version with fixed sides passes the first row and fails the second.

The second weakness is in `pair_is`. It compares `g_active_player_pair` with two ids in either order and looks at nothing else. The header for `track_defender_step` says the nearest pair becomes both the pressing pair and the active pair. If the step stopped writing the pressing pair, these checks would not notice. I extend `pair_is` itself instead of adding a second helper, so its existing uses become stricter too. It stays indifferent to order, as it is now. Where a row expects false, a false answer for the active pair is still enough, so a pressing pair left over from an earlier row cannot break such a check.

The third gap is the landing point. In the present setup the kicker is the only placed player nearer the ball than the pairs at the landing point, so on side 1 a choice by distance to the ball would give the same pair, though with 16 as the nearer man. I add a case that places two more players of each side around (500, -1000), while the ball rests on the centre spot. Player 8 at (600, -1000) is about 1166 units from the ball, whereas player 5 at (3100, 1000) is about 3257 units away.

The same world is then used twice. With the ball landing at (3000, 1000), the pairs must be 5 with 6 and 15 with 16, even though 8, 9, 18 and 19 stand nearer the ball. With it landing at (500, -1000), the pairs must be 8 with 9 and 18 with 19. Using both points matters, because the pairs at the second alone would also be met by code that measured from the ball. Each time I want one runner per side, so a small helper counts the players of a side for whom `running_at_ball` holds. Naming two or three ids that must stay put would miss a stray runner elsewhere in the side.

The last gap joins two rules that are tested only separately. When the kicker is the nearest man, his partner goes instead; when a scripted player comes first in the pair, the search ends. Nothing covers a kicker who is passed over and followed by a scripted partner. I put the kicker 50 units from the point, set `control_kind` of player 5 to 1 and expect no runner on side 0. That also catches a search that goes past 5 and sends 6.

I leave two things alone. The header also says that an engaged player is not free, but what counts as engaged is decided elsewhere and still has to be checked, so asserting it here would be a guess. I also do not assert the result when a scripted player appears on one side while both sides are sent, because "ends the search" does not settle whether the other side still goes.

Everything I expect follows from the header's description or from checks that already hold, so the step itself should need no change. The existing expectations all stay, with the same ids and the same landing point for the side 0 kicker.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr float kPointX = 3000.0f, kPointZ = 1000.0f;
-constexpr std::uint8_t kKicker = 3;
+constexpr std::uint8_t kKicker = 3, kOtherKicker = 14;  // one of each side
 
 // Two players of each side near the landing point, the nearer first.
 void set_up() {
@@ -30,9 +30,14 @@
   g_ball_play.keeper_ball_flag = 1;
 }
 
+// The two are both the side's active pair and its pressing pair, in any order.
 bool pair_is(int side, std::uint8_t a, std::uint8_t b) {
   const ActivePlayerPair& p = g_active_player_pair[side];
-  return std::min(p.active, p.second) == std::min(a, b) && std::max(p.active, p.second) == std::max(a, b);
+  const auto& pressing = g_team_positions.pressing_pair[side];
+  const auto same = [a, b](std::uint8_t first, std::uint8_t second) {
+    return std::min(first, second) == std::min(a, b) && std::max(first, second) == std::max(a, b);
+  };
+  return same(p.active, p.second) && same(pressing[0], pressing[1]);
 }
 
 bool running_at_ball(std::uint8_t id) {
@@ -40,19 +45,30 @@
   return p.action_state == 27 && p.sub_state == 0 && p.chase_word_a == 255;
 }
 
+int runners_of_side(int side) {
+  int runners = 0;
+  for (int id = first_id_of_side(side); id <= last_id_of_side(side); ++id)
+    if (running_at_ball(static_cast<std::uint8_t>(id))) ++runners;
+  return runners;
+}
+
 TEST(TrackDefender, WhoSaysWhichSidesGoForTheLandingPoint) {
   struct Case {
+    std::uint8_t kicker;
     int who;
-    bool own_side, other_side;
+    bool side_0, side_1;
   };
-  for (const Case c : {Case{0, true, false}, Case{1, true, true}, Case{2, false, true}}) {
+  for (const Case c : {Case{kKicker, 0, true, false}, Case{kKicker, 1, true, true}, Case{kKicker, 2, false, true},
+                       Case{kOtherKicker, 0, false, true}, Case{kOtherKicker, 1, true, true},
+                       Case{kOtherKicker, 2, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "kicker " << int{c.kicker});
     set_up();
-    track_defender_step(&player_by_id(kKicker), c.who, 1, kPointX, kPointZ);
+    track_defender_step(&player_by_id(c.kicker), c.who, 1, kPointX, kPointZ);
     EXPECT_EQ(g_ball_play.keeper_ball_flag, 0) << c.who;
-    EXPECT_EQ(pair_is(0, 5, 6), c.own_side) << c.who;
-    EXPECT_EQ(running_at_ball(5), c.own_side) << c.who;
-    EXPECT_EQ(pair_is(1, 15, 16), c.other_side) << c.who;
-    EXPECT_EQ(running_at_ball(15), c.other_side) << c.who;
+    EXPECT_EQ(pair_is(0, 5, 6), c.side_0) << c.who;
+    EXPECT_EQ(running_at_ball(5), c.side_0) << c.who;
+    EXPECT_EQ(pair_is(1, 15, 16), c.side_1) << c.who;
+    EXPECT_EQ(running_at_ball(15), c.side_1) << c.who;
     EXPECT_FALSE(running_at_ball(6) || running_at_ball(16)) << c.who;
   }
 }
@@ -65,6 +81,13 @@
   track_defender_step(&player_by_id(kKicker), 0, 0, kPointX, kPointZ);
   EXPECT_FALSE(running_at_ball(kKicker));
   EXPECT_TRUE(running_at_ball(5));
+  // With that partner scripted the search ends at him: nobody runs.
+  set_up();
+  kvtest::place_scenario_player({kKicker, kPointX + 50.0f, kPointZ});
+  kvtest::refresh_player_geometry();
+  player_by_id(5).control_kind = 1;
+  track_defender_step(&player_by_id(kKicker), 0, 0, kPointX, kPointZ);
+  EXPECT_EQ(runners_of_side(0), 0);
   // A scripted player first in the pair ends the search: nobody runs.
   set_up();
   player_by_id(15).control_kind = 1;
@@ -73,4 +96,25 @@
   EXPECT_FALSE(running_at_ball(15) || running_at_ball(16));
 }
 
+// Two more players of each side stand nearer the ball, which rests on the
+// centre spot: they go only when it lands by them.
+TEST(TrackDefender, TheLandingPointNotTheBallPicksThePair) {
+  struct Case {
+    float x, z;
+    std::uint8_t runner_0, partner_0, runner_1, partner_1;
+  };
+  for (const Case c : {Case{kPointX, kPointZ, 5, 6, 15, 16}, Case{500.0f, -1000.0f, 8, 9, 18, 19}}) {
+    set_up();
+    kvtest::place_scenario_player({8, 600.0f, -1000.0f});
+    kvtest::place_scenario_player({9, 900.0f, -1000.0f});
+    kvtest::place_scenario_player({18, 350.0f, -1000.0f});
+    kvtest::place_scenario_player({19, 50.0f, -1000.0f});
+    kvtest::refresh_player_geometry();
+    track_defender_step(&player_by_id(kKicker), 1, 0, c.x, c.z);
+    EXPECT_TRUE(pair_is(0, c.runner_0, c.partner_0) && pair_is(1, c.runner_1, c.partner_1)) << c.x;
+    EXPECT_TRUE(running_at_ball(c.runner_0) && running_at_ball(c.runner_1)) << c.x;
+    EXPECT_TRUE(runners_of_side(0) == 1 && runners_of_side(1) == 1) << c.x;
+  }
+}
+
 }  // namespace
